When the host sets TOVRA parameters with message 112000, each id in its container goes through a binary search over the whole parameter list, including ids that belong to something else. The ids are known at compile time and lie close together, so that search is wasted work on a path the host can use often. Finding an id's parameter should take constant time. Results must stay the same: values apply in the container's order, unknown ids are skipped, and 112001, 112003 and 112004 answer as before. The build should reject a list with a shared id, or with ids spread too widely.

The file joins the switches, the layers and the remaining parameters into kParameters and passes kTableExchange<S, kParameters> to the shared handler. That exchange covers all of slot 9. The two put messages walk the rows in order and search for nothing. Only the set message has to get from an id to a row, because it walks the host's container and not the table.

For that step the shared ParameterTable keeps a sorted array of pairs of id and row number, and its Find runs a lower bound over it. I know this from the shared header, which also serves other shaders. The cost is a handful of unpredictable comparisons for each id in the container, paid even when the id names no TOVRA parameter. A set probably arrives whenever a dialog value moves or an animated material is evaluated, so this is the part of the exchange worth making cheaper. I don't expect a dramatic gain, because the container's own reads remain.

The ids invite something simpler than a search. They start at 1000001 in kSwitches and run upwards with small gaps such as 1000094 and 1000097. An array with one place per id, from the lowest to the highest, stays small and turns the lookup into a subtraction, a bounds check and a load. The data is all constexpr already, so the array can be built at compile time and needs no initialisation at load time and no locking.

I considered changing ParameterTable itself, but it is shared, and other shaders may have ids that are spread much more widely. A dense index is right for this list because of its ids, so the decision belongs beside the list. I also considered a switch over the ids, but that would bring back one case per parameter, which the comment at the top of the file explicitly wants to avoid. An index derived from the rows keeps the rule that adding a parameter means adding an entry.

To derive the index I need to iterate the rows, and the table keeps its copy private. So I give the joined array its own name, kRows, and build kParameters from it with the same contents in the same order. kRows feeds only compile-time work: the lowest id, the highest id, the loop that fills the index and the checks. The pointers in kRowById come from kParameters.Find, so they point at the table's own rows and the run-time code needs no second copy of them.

The lookup, RowOf, subtracts kFirstId in unsigned arithmetic. An id below the range then wraps to a very large offset, so a single comparison with the index size rejects both sides. Doing the subtraction in signed arithmetic could overflow for extreme negative ids, and the host is free to put any id into its container. A gap inside the range yields a null pointer, which the caller treats exactly like an id outside the range.

Take a container holding 1000083 and then 5. Today the search for 1000083 halves the sorted ids until it reaches the row for transparencyAmount, and the search for 5 runs just as long before it finds nothing. With the index, 1000083 has offset 82 from 1000001, and that place holds the same row. The id 5 wraps to offset 4293967300, which is far beyond the index, so it is skipped after one comparison. In both versions transparencyAmount receives the container's value and the 5 has no effect.

The walk itself must not change. SetFromIndexed asks the container for the id at each position, stops at -1, and passes the row's field to SetFromContainer, the same function that reads values today. I deliberately keep walking the container and not the index, because walking the index would set every absent parameter to 0 or the empty vector. It would also replace the container's order with the order of the ids.

For the other messages I don't want to restate anything. kExchange starts as a copy of kTableExchange<S, kParameters> and replaces only setFrom. The puts, the environment channel and the answer for a block without a record therefore stay the ones the shared header provides, and a later change to them there still reaches TOVRA. The handler's signature and its call into the shared function stay the same apart from the exchange it names.

A dense index brings two assumptions, and both can be checked while compiling. Each id must belong to one row, so the number of filled places has to equal the number of rows. The existing comment already warns that two entries with one id would overwrite each other in the container, and now the build catches that slip. The ids must also stay close together, so I limit the range to 1024 ids. Without that limit, a single mistyped id could silently grow the array to millions of pointers.

The index costs a little memory: one pointer for each id in the range, gaps included. The limit keeps that to a few kilobytes at most. Against that, the sorted pairs inside the table are now needed only while compiling, though the table object still carries them. I accept that, because removing them would mean either touching the shared header or copying its put loops here.

A test should send a container whose ids are out of order, with a known id, a gap such as 1000094 and a foreign id mixed together, and confirm that only the known parameter changes. It should also cover 1000153, which is told to the host as a real but read as an integer, because its field and kind come from different places in the row. The edges of the range need no run-time test, since a static assertion pins that -1 and the ids just outside both ends name no parameter.

@@ -2,12 +2,18 @@
  * Lists the parameters that can be exchanged with the host and passes slot 9 messages to the
  * shared handler together with that list. Each entry ties a fixed id to a Field, which determines
  * how the value is read from or put into a container. The switches, the layers and the remaining
- * parameters are joined into one table, whose order is the output order. Adding a parameter
- * therefore means adding an entry, not another message case.
+ * parameters are joined into one table, whose order is the output order. Setting parameters goes
+ * from the ids in the host's container to the entries, through an index by id that is made from the
+ * table at compile time. Adding a parameter therefore means adding an entry, not another message
+ * case.
  */
 #include "TOVRA_Parameters.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "shader_Parameters.h"
 
@@ -20,7 +26,8 @@
 // both are laid out alike.
 constexpr const ShadingFields<S>& kFields = kShadingFields<S>;
 
-// In output order: the puts of 112001 and 112003 follow it; the layers come after the switches.
+// In output order: the puts of 112001 and 112003 follow it; the layers come after the switches. The
+// sets of 112000 find an entry by its id, wherever it stands.
 constexpr auto kSwitches = std::to_array<Parameter<S>>({
     P(1000001, Long(&S::diffuseEnabled)),
     P(1000002, Long(&S::specular1Enabled)),
@@ -38,9 +45,9 @@
 
 // The position of an entry sets the output order and its id the container key, and the two are
 // independent: 1000083 comes before 1000082. Gaps such as 1000094 and 1000097 have no entry in
-// this list. Scaled colours are parameters of their own beside the colour and intensity, as with
-// 1000091 to 1000093. Entries made with Bool travel as a bool, while most of the section switches
-// above travel as a long.
+// this list and a null pointer in kRowById. Scaled colours are parameters of their own beside the
+// colour and intensity, as with 1000091 to 1000093. Entries made with Bool travel as a bool, while
+// most of the section switches above travel as a long.
 constexpr auto kAfterLayers = std::to_array<Parameter<S>>({
     P(1000083, Real(&S::transparencyAmount)),
     P(1000082, Long(&S::transparencyMode)),
@@ -123,17 +130,65 @@
 // The layer builders number their entries from the id they are given, so the blocks must not run
 // into each other: the specular layers start at 1000014, right after the last switch, the diffuse
 // layers at 1000062 and 1000072, and the list after them has 1000082 as its lowest id. If two
-// entries shared an id, the later put would replace the earlier value in the container.
-constexpr ParameterTable kParameters{Concatenated(kSwitches, DiffuseLayerParameters(kFields.diffuse, 1000062),
-                                                  DiffuseLayerParameters(kSecondDiffuseLayer, 1000072),
-                                                  SpecularLayerParameters<S>(1000014), kAfterLayers)};
+// entries shared an id, the later put would replace the earlier value in the container; the check
+// after kRowById rejects such a list.
+constexpr auto kRows = Concatenated(kSwitches, DiffuseLayerParameters(kFields.diffuse, 1000062),
+                                    DiffuseLayerParameters(kSecondDiffuseLayer, 1000072),
+                                    SpecularLayerParameters<S>(1000014), kAfterLayers);
+constexpr ParameterTable kParameters{kRows};
+
+// The range of ids the index covers.
+constexpr int32_t kFirstId = std::ranges::min(kRows, {}, &Parameter<S>::id).id;
+constexpr int32_t kLastId = std::ranges::max(kRows, {}, &Parameter<S>::id).id;
+
+// The index takes a pointer for every id of the range, gaps included, so the ids must stay close
+// together.
+static_assert(kLastId - kFirstId < 1024, "the parameter ids are spread too widely for the index");
+
+// The table's entry for each id, at the id's distance from kFirstId; null for a gap.
+constexpr auto kRowById = [] {
+    std::array<const Parameter<S>*, kLastId - kFirstId + 1> index{};
+    for (const Parameter<S>& row : kRows) {
+        index[static_cast<std::size_t>(row.id - kFirstId)] = kParameters.Find(row.id);
+    }
+    return index;
+}();
+static_assert(std::ranges::count_if(kRowById, [](const Parameter<S>* row) { return row != nullptr; }) ==
+                  std::ssize(kRows),
+              "two parameters share an id");
+
+// The entry under the id; null for an id that names none. The host may send any id: one below the
+// range wraps to a large offset, so that a single comparison rejects both sides.
+constexpr const Parameter<S>* RowOf(int32_t id) {
+    const uint32_t offset = static_cast<uint32_t>(id) - static_cast<uint32_t>(kFirstId);
+    return offset < kRowById.size() ? kRowById[offset] : nullptr;
+}
+static_assert(RowOf(-1) == nullptr && RowOf(kFirstId - 1) == nullptr && RowOf(kLastId + 1) == nullptr,
+              "an id outside the range names no parameter");
+
+// Walks the container, not the index: values apply in the container's order, other ids pass, and a
+// parameter the container does not hold keeps its value.
+void SetFromIndexed(S& settings, const hvx7::BaseContainer& values) {
+    for (int32_t position = 0;; ++position) {
+        const int32_t id = values.IdAtIndex(position);
+        if (id == -1) return;
+        if (const Parameter<S>* row = RowOf(id)) SetFromContainer(settings, row->field, values, id);
+    }
+}
+
+// The table's exchange, but for the sets, which go through the index.
+constexpr ParameterExchange<S> kExchange = [] {
+    ParameterExchange<S> exchange = kTableExchange<S, kParameters>;
+    exchange.setFrom = SetFromIndexed;
+    return exchange;
+}();
 
 }  // namespace
 
 int32_t HandleSettingsMessage(ShaderInstanceData* block, int32_t message, v7::ContainerObject* container) {
     // The qualified name selects the shared handler, which has the same name as this function and
     // takes the exchange table as a fourth argument.
-    return vaporel::HandleSettingsMessage(block, message, container, kTableExchange<S, kParameters>);
+    return vaporel::HandleSettingsMessage(block, message, container, kExchange);
 }
 
 }  // namespace vaporel::tovra
